Client start-up announces that a core is coming. If start-up then ends without any core having connected, and with no start or restart still under way, the owner goes on saying so. Whatever needs a core sits out the whole set-up limit, and the link keeps holding its requests, although nothing will arrive. In that case waiters and held requests should hear at once that there is no core. A core that connected and then went must keep its chance to be brought back. Also, a wait that has passed its limit should not keep renewing itself afterwards.

The problem starts in `startUpBegins`. When `m_core` is `Core::absent`, it moves to `Core::comingBack` and tells the link `CoreSetUp::coming`, so that anything needing a core waits for the one start-up is about to bring. That is a promise, and `startUpSettled` is the natural place to check whether it was kept. Today it clears `m_startingUp`, calls `changed()` and perhaps settles the route, but it never looks at `m_core`.

Take a start-up that fails before it starts a core. `m_core` goes from `absent` to `comingBack`, and after `startUpSettled` it is still `comingBack`. A later `waitForCoreSetUp` does not take its early return, because that needs `ready`, `absent` or a closed owner. It enters `waitWhile` with a condition that holds, and returns false only when `kSetUpLimit` passes. The link was last told `coming`, so it also holds requests that need a set-up core. With the new check, `m_core` becomes `absent` and the link hears `none`, so the same call returns false immediately.

The difficulty is that `comingBack` has a second meaning: a core was lost and the reconnect policy may bring another. If start-up ends during that pause, declaring the core absent would fail callers who should wait. I therefore need evidence that the state comes from start-up's promise and not from a loss. A dedicated flag would say this directly, but it would need a new member in the class declaration, and I want to keep the change inside this file.

The link already has that evidence. Its generation starts at 0 and moves on whenever a core socket goes, and `isCompleted()` is true while a socket is current. If `isCompleted()` is false and `linkGeneration()` is 0, no core has connected in this process. For a core that connected, went and had its link ended, the generation is 1, so the new branch is skipped and `m_core` stays `comingBack`. For a lost core whose link has not been ended yet, `isCompleted()` is still true, and the branch is skipped as well.

A start may also still be running when start-up settles. `m_bringing` and `m_restarting` hold the outcomes of a start and a restart, so I treat either as under way when it exists and is not settled. Checking `isSettled()` as well as the pointer means that an outcome kept for a moment after its end does not count as work in progress. If one is running, `startUpSettled` leaves the state alone, and that start probably reports its own failure through the owner's life steps.

Order matters within `startUpSettled`. The new state has to be in place before `changed()`, because `changed()` resumes waiters synchronously and they read `m_core` as they wake. A settle that was waiting for `m_startingUp` to clear would otherwise see `comingBack` and begin a second wait. I set `m_core` first, then tell the link, then signal, which needs only the one existing `changed()` call. The route's `settleLater()` stays after that, so a route that waited for start-up probably learns quickly that there is no core.

I considered calling `coreGone()` instead of assigning the state directly. It is meant for a core that existed, and it probably also resets what that core was running. Here nothing ever ran, so undoing exactly the two things `startUpBegins` did is the narrower choice. Moving the check into `waitForCoreSetUp` would also be worse: the link would keep holding requests, and other waits on the same state would not benefit.

The same situation exposes a weakness in `waitWhile`. At the limit, `withTimeout` gives the caller false, but the inner coroutine is not stopped. Suppose three waits time out while `m_core` is `comingBack`. The next `changed()` wakes all three, each evaluates its condition again, and if it still holds, each one waits on the new signal. With a shared `expired` flag set by the fallback, all three finish at that next change without calling the condition. They still sleep until then, which is cheap. Resolving the shared signal at the limit would end them sooner, but it would also wake unrelated waiters.

The return values of `waitWhile` do not change: true when the loop ends in time, false when the limit passes. The flag is set only by the fallback, so a wait that finishes within the limit never sees it. One assumption should be checked in the controller that calls `startUpSettled`: that it does so after its core start has begun or failed, not before.

Tests should pin down four cases. Start-up that begins and settles with no core makes a pending and a new `waitForCoreSetUp` return false without advancing the clock. A start still in progress at that moment keeps its waiters waiting. A core that connected and was lost during start-up, with a reconnect expected, also keeps them waiting. Finally, after a wait has timed out, a further change must not evaluate its condition again.

@@ -5,6 +5,17 @@
 namespace vantrel::app {
 
 using owner_parts::kSetUpLimit;
+
+namespace {
+
+// A start or restart that was begun and has not ended yet.
+template <typename T>
+bool startUnderWay(const std::shared_ptr<async::detail::SharedOutcome<T>> &outcome)
+{
+    return outcome && !outcome->isSettled();
+}
+
+} // namespace
 
 CoreOwner::CoreOwner(GlobalState &state)
     : m_state(state)
@@ -58,8 +69,9 @@
         // No core and none coming: what needs one fails now, not after a limit.
         co_return m_core == Core::ready && !m_closed;
     }
-    // A core lost a moment ago is being brought back: what needs it waits for that, within a
-    // limit, rather than reach the new one before its set-up.
+    // A core lost a moment ago is being brought back, or the start-up is to bring the first one:
+    // what needs it waits for that, within a limit, rather than reach the new one before its
+    // set-up.
     const auto alive = m_alive;
     auto waiting = waitWhile([this] { return m_core == Core::comingBack || m_core == Core::settingUp; });
     co_await waiting;
@@ -68,16 +80,22 @@
 
 QCoro::Task<bool> CoreOwner::waitWhile(std::function<bool()> condition)
 {
-    auto changes = [](CoreOwner *owner, std::shared_ptr<bool> alive,
+    // Set as the limit passes: nobody hears this wait any more, so the next change ends it,
+    // whether its condition still holds or not.
+    const auto expired = std::make_shared<bool>(false);
+    auto changes = [](CoreOwner *owner, std::shared_ptr<bool> alive, std::shared_ptr<bool> overdue,
                        std::function<bool()> holds) -> QCoro::Task<bool> {
-        while (*alive && !owner->m_closed && holds()) {
+        while (*alive && !*overdue && !owner->m_closed && holds()) {
             const auto signal = owner->m_change;
             co_await signal->wait();
         }
         co_return true;
     };
-    auto waiting = async::withTimeout(
-        m_state.clock(), changes(this, m_alive, std::move(condition)), kSetUpLimit, [] { return false; });
+    auto waiting = async::withTimeout(m_state.clock(),
+        changes(this, m_alive, expired, std::move(condition)), kSetUpLimit, [expired] {
+            *expired = true;
+            return false;
+        });
     co_return co_await waiting;
 }
 
@@ -123,7 +141,8 @@
 {
     m_startingUp = true;
     if (m_core == Core::absent) {
-        // The start-up brings a core: what needs one waits for it.
+        // The start-up is to bring a core: what needs one waits for it, unless the start-up
+        // settles without one (see startUpSettled).
         m_core = Core::comingBack;
         tellLink(corelink::CoreSetUp::coming);
     }
@@ -134,9 +153,19 @@
     if (!std::exchange(m_startingUp, false)) {
         return;
     }
+    // The start-up had said that a core was coming. When no core ever connected and no start is
+    // under way, none is: what waits for one hears so now, not after the limit. A core that
+    // connected and went is another matter: the reconnect policy may still bring it back.
+    const bool neverConnected = !m_state.coreController().isCompleted() && linkGeneration() == 0;
+    const bool starting = startUnderWay(m_bringing) || startUnderWay(m_restarting);
+    if (m_core == Core::comingBack && neverConnected && !starting) {
+        // Before the signal below: who wakes by it reads the core's state at once.
+        m_core = Core::absent;
+        tellLink(corelink::CoreSetUp::none);
+    }
     changed();
     if (m_route) {
-        // The route waited for the start-up; now it may have the core.
+        // The route waited for the start-up; now it may have the core, if there is one.
         settleLater();
     }
 }
